The text command can only build the show's own scroll text and the closing screen made from the fixed template. The encoder already accepts a closing screen drawn as it stands and a free-form scroll text checked against a font, but nobody can reach either from this command.

Add `--screen IN.txt OUT.bin` and `--plain [--padding] IN.txt FONT.bin OUT.bin`, and describe both in the usage text. `--padding` asks for the blank run at each end. An empty font file should be refused by name. Exit statuses and the two existing modes stay as they are.

The usage text offers `--scroll` and `--closing`, and the comment at the top of the file describes the same two jobs. Both are tied to the show's own assets. `encode_closing_text` expects a template with seven box rows, eight lines below them and pieces of exact lengths, so somebody who draws a different screen cannot get it through `--closing`.

The encoder's header already declares what is missing. `encode_screen_text` takes a screen of at most 25 lines of at most 80 characters, and `encode_plain_scroll_text` takes free-form text, a compiled font and a `padding` flag. The need is therefore for a way in from the command line, and no encoding rule has to be written here.

Take `brimshow text --screen bye.txt bye.bin`. `argv[0]` is "text", so `argc` is 4 and `mode` is "--screen". Under the present lines no mode has that name, so the command ends in the final `else`, which is the wrong-command-line case with exit status 2. With the new branch the file is read, encoded and handed to the shared write. If `bye.txt` holds the single line "OK", the output should be the three bytes 4Fh, 4Bh and 24h, because the encoder puts nothing after the last line except the "$".

I prefer separate modes to loosening the existing ones. `--closing` could accept a missing pieces file and treat the template as a finished screen, but then a forgotten argument would quietly change which checks apply. In the same way, `--scroll` gives a meaning to "#" lines and "@blank", whereas the plain encoder reads text as anyone writes it, with line breaks as spaces. Guessing between the two formats from the contents would be fragile, so the user names the format.

The plain mode needs the font because the encoder decides from it which characters can be shown and when a small letter has to become a capital. I put the font after the text and before the output, which matches `--closing`: the main text first, the supporting file second, the result last. Keeping the output last matters, because the comment on `output` in `command_text` says that it holds the mode's last argument, and that stays true.

Padding is a choice, since the encoder takes it as a boolean. I make it an optional word directly after `--plain` and leave it off by default, so blanks appear in the result only when they are requested. Accepting the word in any position would need a real option parser, which one flag does not justify. The usage line shows the fixed position.

The optional word shifts the paths by one, and this is where a mistake is easiest. With `--padding` present `argc` must be 6 and the paths start at `argv[3]`; without it `argc` must be 5 and they start at `argv[2]`. Consider `--plain --padding hello.txt font.bin`, where the output is forgotten. Here `argc` is 5, and a test on the count alone would take "--padding" as the text and `font.bin` as the output. Since `padding` is already true at that point, the branch requires 6 and the command ends in the usage error instead.

For a complete example, take `--plain --padding hello.txt font.bin hello.bin`, where the text is "HI" and the font has ink for both letters. Today this is a usage error. With the new mode the encoder adds blanks until at least 28 stand at each end, so the output is 28 bytes of 5Fh, then 48h and 49h, then 28 more bytes of 5Fh and the closing 24h, which makes 59 bytes. Without `--padding` it is just 48h, 49h and 24h.

The font is binary, while the file reader in this file fills a `std::string`. I wrap that reader in a small function that copies the contents into a `std::vector<uint8_t>`, so there is still one place that opens files for reading and words the failure. An empty font gets its own message there. A zero-length file cannot be a glyph table, and without this check the likely complaint would be about the characters of the text, which sends the user to the wrong file. How the encoder treats a truncated font that is not empty still has to be checked; I do not want to repeat the table's size here.

Failures need no new handling. Each new encoding function joins its steps with `&&`, so a failed read skips the encoder and `error` keeps the read message. `fail` prints that message and returns 1, which fits the statuses described at the top of the file. The plain encoder lists every unusable character in one message, so the "brimshow text: " prefix appears once in front of the whole list. The output path is still untouched until encoding has succeeded, because the new branches only set `output`.

Two pieces of text become false and have to change along with the code. The opening comment says "either one scroll text or a closing-screen template" and that "both" modes meet at the write, so it must cover four modes. The usage text needs two more forms and their descriptions. The comment in the command's own header lists just the two older forms, and it will be incomplete although its return values still hold; I leave that header alone here.

Tests should pin the exact bytes of the two small examples, the plain text with and without `--padding`, and a small letter with a font that has only the capital. They should also cover status 1 for a missing font and for an empty one, with the font's path in the message and no output file created. Finally, `--plain --padding` with only two paths should give status 2, and so should `--screen` with one path.

@@ -1,7 +1,8 @@
 /*
- * Encodes text files into the byte files a build consumes, either one scroll text or a
- * closing-screen template combined with its pieces. Each mode reads its inputs in full and encodes
- * them in memory, then both meet at a single write at the end. Nothing touches the output path
+ * Encodes text files into the byte files a build consumes: a scroll text, a closing-screen template
+ * combined with its pieces, a closing screen drawn as it stands, or a plain scroll text checked
+ * against a font. Each mode reads its inputs in full and encodes them in memory, then all of them
+ * meet at a single write at the end. Nothing touches the output path
  * before encoding has succeeded. The exit status is 0 on success, 1 when reading, encoding or
  * writing fails, and 2 for a wrong command line.
  */
@@ -24,9 +25,16 @@
 const char* const USAGE =
     "usage: brimshow text --scroll IN.txt OUT.bin\n"
     "       brimshow text --closing TEMPLATE.txt PIECES.txt OUT.bin\n"
+    "       brimshow text --screen IN.txt OUT.bin\n"
+    "       brimshow text --plain [--padding] IN.txt FONT.bin OUT.bin\n"
     "  --scroll   encodes a scroll text (UTF-8) into scroller code ending in \"$\"\n"
     "  --closing  fills a closing-screen template with its pieces and encodes it into\n"
-    "             code page 866 ending in \"$\"\n";
+    "             code page 866 ending in \"$\"\n"
+    "  --screen   encodes a closing screen drawn as it stands (UTF-8) into code page\n"
+    "             866 ending in \"$\"\n"
+    "  --plain    encodes a free-form scroll text (UTF-8) into scroller code ending in\n"
+    "             \"$\", refusing characters that FONT.bin does not show; --padding\n"
+    "             adds blanks until at least 28 stand at each end\n";
 
 bool read_whole_file(const std::string& path, std::string& contents, std::string& error) {
     // Binary mode keeps line endings as they are in the file, so the encoder sees the same bytes
@@ -41,6 +49,19 @@
         error = path + ": read failed";
         return false;
     }
+    return true;
+}
+
+// Reads a compiled font as the bytes the encoder takes. An empty file is refused here, because the
+// encoder could only blame the characters of the text for it.
+bool read_font(const std::string& path, std::vector<uint8_t>& font, std::string& error) {
+    std::string contents;
+    if (!read_whole_file(path, contents, error)) return false;
+    if (contents.empty()) {
+        error = path + ": font is empty";
+        return false;
+    }
+    font.assign(contents.begin(), contents.end());
     return true;
 }
 
@@ -73,6 +94,23 @@
     return true;
 }
 
+// Encodes a closing screen drawn as it stands. It has no pieces to fill in, so the drawing is the
+// only input.
+bool encode_screen_file(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+    std::string screen;
+    return read_whole_file(path, screen, error) && encode_screen_text(screen, path, bytes, error);
+}
+
+// Encodes a plain scroll text for the font that will show it. The first step that fails skips the
+// rest, so error holds that step's message.
+bool encode_plain_file(const std::string& text_path, const std::string& font_path, bool padding,
+                       std::vector<uint8_t>& bytes, std::string& error) {
+    std::string text;
+    std::vector<uint8_t> font;
+    return read_whole_file(text_path, text, error) && read_font(font_path, font, error) &&
+           encode_plain_scroll_text(text, text_path, font, padding, bytes, error);
+}
+
 int fail(const std::string& message) {
     std::cerr << "brimshow text: " << message << "\n";
     return 1;
@@ -82,6 +120,9 @@
 
 int command_text(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    // --padding belongs to --plain and stands right after it, in front of the paths, so the output
+    // is the last argument in every mode.
+    const bool padding = mode == "--plain" && argc > 2 && std::string(argv[2]) == "--padding";
     std::vector<uint8_t> bytes;
     std::string error;
     // Stays empty until a mode has encoded its bytes, then holds that mode's last argument for the
@@ -103,6 +144,15 @@
             return fail(error);
         }
         output = argv[4];
+    } else if (mode == "--screen" && argc == 4) {
+        if (!encode_screen_file(argv[2], bytes, error)) return fail(error);
+        output = argv[3];
+    } else if (mode == "--plain" && argc == (padding ? 6 : 5)) {
+        // The count depends on the flag, so "--plain --padding" with a path missing is a usage
+        // error and never takes the font for the output.
+        char** const paths = argv + (padding ? 3 : 2);
+        if (!encode_plain_file(paths[0], paths[1], padding, bytes, error)) return fail(error);
+        output = paths[2];
     } else {
         // A known mode with the wrong number of arguments also lands here, for example --closing
         // with argc 4.
